In the answers_data cases about bytes that are no characters, the body of each answer is named twice: once as the answer to read and once to work out the byte offset expected in the failure. The two can drift apart, so a case could expect an offset taken from another body. State each body once per case, keeping case names, answers and expected texts as they are.

Five cases here feed the reader an answer with bytes that are no characters: a lone 0xFF, a UTF-8 character cut short, a byte over 127 in US-ASCII, an unpaired UTF-16 surrogate, and a Latin-1 byte whose encoding declaration comes too late. They share one shape. The body goes to row as the answer, and the same body goes to badAt, which looks up the bad bytes in it and builds the expected text. That is why lone, cut and ascii exist as variables at all: an expression used twice needs a name.

The weakness is that nothing ties the two mentions together. Passing cut as the answer and lone to badAt compiles without complaint. Since lone holds no 0xE2, indexOf would give -1, and the case would expect "byte offset -1", which points at the reader when the table is at fault. When both bodies happen to hold the byte, the wrong offset would look plausible, which is harder to spot. A reader of the table also has to check on every such line that the two names match.

I replace badAt with badRow, which takes the case name, the body, the bad bytes and the encoding, computes the expected text from that body and calls row itself. badAt is only ever used as the third argument of row in these five cases, so keeping it beside the new helper would leave a function with a single caller. Another way would be a lambda inside answers_data, but row is already a free function that adds the data, and a sibling directly after it reads more naturally. I also considered letting row take the bad bytes as a further optional parameter, but it already carries the execute flag and the charset, and the other cases have no use for an offset.

The expected text does not change. For a body of just a, 0xFF, z with the encoding "UTF-8", badAt gives "not valid UTF-8 text: there is no valid character at byte offset 1", and badRow hands exactly that string to row. For the us-ascii case the offset still comes from the first 0xE9 in the whole answer, declaration included, because indexOf runs on the complete body in both forms. The bad bytes stay an explicit argument, since the cut character is looked up by its first byte, 0xE2, and the surrogate by its two bytes 0x3D 0xD8.

Three bodies can then be written directly in the call, and their variables go away. unpaired and late keep theirs, because each is altered in place before it is used. The case names and their order stay, so the table holds the same checks as before, and no new case is needed: these five pin down the helper themselves, as a wrong offset or encoding name in its text would no longer match what the reader reports.

@@ -45,12 +45,14 @@
     QTest::newRow(name) << body << execute << charset << expected;
 }
 
-// The failure of a byte that is no character, at its offset in `body`.
-QString badAt(const QByteArray &body, const QByteArray &bad, const char *encoding)
-{
-    return QStringLiteral("not valid %1 text: there is no valid character at byte offset %2")
-        .arg(QLatin1String(encoding))
-        .arg(body.indexOf(bad));
+// A row for a body that fails at its first `bad`, bytes that are no character in `encoding`: the
+// failure names their offset in that same body.
+void badRow(const char *name, const QByteArray &body, const QByteArray &bad, const char *encoding)
+{
+    row(name, body,
+        QStringLiteral("not valid %1 text: there is no valid character at byte offset %2")
+            .arg(QLatin1String(encoding))
+            .arg(body.indexOf(bad)));
 }
 
 // Status, reason, whether the connection may be kept, and the body; or the failure.
@@ -206,21 +208,22 @@
             ok + "CUBE_NAME=" + QString::fromUtf8(name));
 
         // Bytes that are no characters fail the answer: a name read wrongly would not be found.
-        const QByteArray lone = discoverAnswer("<row><CUBE_NAME>a\xFFz</CUBE_NAME></row>");
-        row("invalid UTF-8 byte", lone, badAt(lone, "\xFF", "UTF-8"));
-        const QByteArray cut = discoverAnswer("<row><CUBE_NAME>a\xE2\x82z</CUBE_NAME></row>");
-        row("UTF-8 character cut short", cut, badAt(cut, "\xE2", "UTF-8"));
-        const QByteArray ascii = discoverAnswer("<row><CUBE_NAME>a\xE9</CUBE_NAME></row>",
-                                                R"(<?xml version="1.0" encoding="us-ascii"?>)");
-        row("byte over 127 in US-ASCII", ascii, badAt(ascii, "\xE9", "US-ASCII"));
+        badRow("invalid UTF-8 byte", discoverAnswer("<row><CUBE_NAME>a\xFFz</CUBE_NAME></row>"),
+               "\xFF", "UTF-8");
+        badRow("UTF-8 character cut short",
+               discoverAnswer("<row><CUBE_NAME>a\xE2\x82z</CUBE_NAME></row>"), "\xE2", "UTF-8");
+        badRow("byte over 127 in US-ASCII",
+               discoverAnswer("<row><CUBE_NAME>a\xE9</CUBE_NAME></row>",
+                              R"(<?xml version="1.0" encoding="us-ascii"?>)"),
+               "\xE9", "US-ASCII");
         QByteArray unpaired = utf16;
         unpaired.replace(QByteArray("\x3D\xD8\x00\xDE", 4), QByteArray("\x3D\xD8.\x00", 4));
-        row("UTF-16 surrogate unpaired", unpaired, badAt(unpaired, "\x3D\xD8", "UTF-16LE"));
+        badRow("UTF-16 surrogate unpaired", unpaired, "\x3D\xD8", "UTF-16LE");
         // Only the first 512 bytes are searched for the encoding: a declaration ending later is
         // read as UTF-8, where the fault's Latin-1 "é" is no character.
         QByteArray late = recorded(QStringLiteral("fault-iso-8859-1.xml"));
         late.insert(late.indexOf("encoding="), QByteArray(500, ' '));
-        row("encoding declared after byte 512", late, badAt(late, "\xE9", "UTF-8"));
+        badRow("encoding declared after byte 512", late, "\xE9", "UTF-8");
         row("unknown charset", discoverAnswer("<row/>", QByteArray()),
             "failed 8004b118 The server's reply is in the encoding \"x-no-such-charset\"", false,
             "x-no-such-charset");
